A NO_PROXY entry can name a single port, as in example.test:8000, but not a span of ports. An entry such as example.test:8000-8099 is dropped silently, so its destinations still go through the proxy, and the user has to write one entry per port. Please accept an inclusive port range, written first-last, after a domain, an IPv4 address or a bracketed IPv6 address. A range that is reversed, lacks an end or goes beyond 65535 should void its entry. Entries with one port or no port must keep matching as they do today.

In readEntry, whatever follows the colon of an entry is accepted only if allDigits holds for it. The bracketed branch applies that check to the text after "]:", and the unbracketed branch applies it to the text after the last colon. A dash is not a digit, so "8000-8099" fails in both branches and readEntry returns std::nullopt. The user gets no entry and no hint that it was ignored.

The comparison in matches could not handle a range either. It rejects an entry when e.port is not empty and differs from the destination port as text. If "8000-8099" were merely let through the parser, it would be compared with "8042" as a string and would never be equal. Parsing and matching therefore both have to learn the new form.

Take the entry "example.test:8000-8099" and the destination host "example.test" with port "8042". Today rfind finds the colon, e.port becomes "8000-8099", allDigits returns false, and the entry is gone before any host is tested. With the new code, readPortRange reads the ends 8000 and 8099, the entry is kept, and portFits finds 8042 between them. The domain comparison then decides as it does for any other entry. With port "8100", portFits returns false and this entry does not match.

The range has to be compared as numbers. As text, "801" sorts after "8000" and before "8099", so a string comparison would put port 801 inside a range it has nothing to do with. portNumber converts the digits to std::uint16_t through std::from_chars, which this code already uses for prefix lengths. The type itself sets the limit: "65535" converts, while "65536" overflows and gives no number, so a range with such an end is refused.

Single ports are a different matter. The present comment states that an entry with port "080" does not match "80", and that follows from comparing text. Converting single ports to numbers as well would be more uniform, but it would change which existing entries match, and nobody needs that in order to write a range. So portFits falls back to the plain text comparison whenever the entry's port is not a range, and the comment about "080" moves there with it. A single port above 65535 also stays accepted by the parser as before, since isPortOrRange tests allDigits first.

I keep the range as text in e.port and read it again when matching. Storing two numbers in Entry would avoid the second reading, but Entry is declared in the header, and this feature does not justify changing that type. The cost is one search for a dash per entry that names a port, plus two short conversions when there is one. Expanding a range into one entry per port is the other possibility, but "1-65535" would then produce 65535 entries for a single host, which is a poor trade.

Malformed ranges should void the entry, which is what happens to any other malformed port. readPortRange requires digits on both sides of the first dash, so "8000-" and "-8099" fail because one side is empty. "8000-8050-8099" fails because the second part still contains a dash. "8099-8000" fails because the first port is higher than the last. I prefer refusing a reversed range to swapping its ends, since the mistake may just as well be a mistyped digit. A range with equal ends, such as "8000-8000", is valid and covers one port.

Unbracketed IPv6 needs some care. The comment above readEntry says that an IPv6 address with a port needs its brackets, and "::1:80" is indeed read as an address. The text "::1:80-90" is not an address, however, so it reaches the branch that cuts at the last colon, which leaves the host "::1" and the port text "80-90". Today the digits check happens to reject it. Once ranges are allowed, that text would quietly become the address ::1 with ports 80 to 90, contrary to the stated rule. I therefore refuse a range when the remaining host still contains a colon. The condition applies to ranges only, so entries with a plain numeric port take the same path as before.

The bracketed form needs no such guard, because the closing bracket already separates the address from the port. "[::1]:8000-8099" gives the host "::1" and the port text "8000-8099", and the existing parseIpAddress check on that host still follows. Dashes in host names cause no trouble either: in "my-host:8000" only the part after the last colon is examined as a port, and that part is "8000".

On the destination side, matches receives the port as text. If that text is not a decimal number up to 65535, portNumber returns nothing and no range covers it. A destination port with a leading zero would count by its value within a range, unlike with a single port. The caller in proxy_env.cpp passes the host and port straight to matches, so it needs no change, and a range takes effect there as an ordinary bypass.

The comments have to follow the behaviour. The one in the bracketed branch says that anything but a colon and digits voids the entry, which would become false, and the one above readEntry should mention ranges along with ports. The syntax itself is something users type, so I describe it in the comment at the top, with one example for each kind of host. The list description in the header speaks only of a port that may follow, and it can be brought into line separately.

A test should pin both ends of a range and the ports just outside them: for "example.test:8000-8099", ports "8000" and "8099" match, while "7999" and "8100" do not. Port "801" belongs there too, because it catches a comparison done as text. Further rows should cover the IPv4 and bracketed IPv6 forms, the reversed, open-ended and too large ranges, and "::1:80-90" against host "::1" with port "80", which must not match. A row with the entry port "080" and the destination port "80" would hold the single-port rule in place.

@@ -5,6 +5,11 @@
  * entry that fits. Both sides go through parseIpAddress, so an IPv4-mapped address is compared as
  * four bytes wherever it came from. Names are never resolved, so an address entry cannot match a
  * name, nor a domain entry an address.
+ *
+ * The port that may follow an address or a domain can also be a range, both ends included:
+ *   example.test:8000-8099   192.0.2.1:8000-8099   [::1]:8000-8099
+ * An entry keeps its port or range as text; readEntry checks the form and portFits compares it with
+ * the destination port.
  */
 #include "client/no_proxy.hpp"
 
@@ -23,6 +28,48 @@
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ends of a port range, both included.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// A decimal port number. A value above 65535 overflows the type, which from_chars reports.
+std::optional<std::uint16_t> portNumber(std::string_view s) {
+    if (!allDigits(s)) return std::nullopt;
+    std::uint16_t value = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// "8000-8099" as its two ends; nullopt for a single port, a missing end ("8000-"), a second dash or
+// a range that runs backwards.
+std::optional<PortRange> readPortRange(std::string_view s) {
+    const std::size_t dash = s.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint16_t> first = portNumber(s.substr(0, dash));
+    const std::optional<std::uint16_t> last = portNumber(s.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// What may follow the colon of an entry.
+bool isPortOrRange(std::string_view s) {
+    return allDigits(s) || readPortRange(s).has_value();
+}
+
+// An entry whose port or range reads `wanted` covers the destination port `port`. An entry without
+// a port covers them all.
+bool portFits(std::string_view wanted, std::string_view port) {
+    if (wanted.empty()) return true;
+    const std::optional<PortRange> range = readPortRange(wanted);
+    // Single ports are compared as text, so an entry with port "080" does not match "80".
+    if (!range) return wanted == port;
+    // A range is compared by value: as text, "801" would lie between "8000" and "8099".
+    const std::optional<std::uint16_t> number = portNumber(port);
+    return number && *number >= range->first && *number <= range->last;
 }
 
 // The first `bits` bits of both addresses agree.
@@ -81,7 +128,8 @@
 }
 
 // `text` is trimmed and in lower case. A bare IPv6 literal is read as an address before any port is
-// looked for, so "::1:80" is an address; an IPv6 address with a port needs its brackets.
+// looked for, so "::1:80" is an address; an IPv6 address with a port or a port range needs its
+// brackets.
 std::optional<NoProxy::Entry> NoProxy::readEntry(std::string_view text) {
     if (text.empty()) return std::nullopt;
     Entry e;
@@ -106,11 +154,11 @@
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         // "[::1]:80" gives host "::1" and port "80"; text after the bracket that is not a colon
-        // and digits voids the entry.
+        // and a port or a port range voids the entry.
         host = text.substr(1, close - 1);
         const std::string_view after = text.substr(close + 1);
         if (!after.empty()) {
-            if (!after.starts_with(':') || !allDigits(after.substr(1))) return std::nullopt;
+            if (!after.starts_with(':') || !isPortOrRange(after.substr(1))) return std::nullopt;
             e.port = after.substr(1);
         }
         if (!parseIpAddress(host)) return std::nullopt;
@@ -118,7 +166,10 @@
         if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
             e.port = text.substr(colon + 1);
             host = text.substr(0, colon);
-            if (!allDigits(e.port)) return std::nullopt;
+            if (!isPortOrRange(e.port)) return std::nullopt;
+            // The dash keeps "::1:80-90" from being read as an address above, and the cut at the
+            // last colon would turn it into "::1" with a range. Without brackets it is refused.
+            if (!allDigits(e.port) && host.find(':') != std::string_view::npos) return std::nullopt;
         }
     }
 
@@ -143,8 +194,7 @@
     const std::optional<IpAddress> ip = parseIpAddress(host);
     const std::string name = ip ? std::string() : http::lowerAscii(host);
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        // Ports are compared as text, so an entry with port "080" does not match "80".
-        if (!e.port.empty() && e.port != port) return false;
+        if (!portFits(e.port, port)) return false;
         switch (e.kind) {
             case Entry::Kind::Address:
                 return ip && *ip == e.address;
